In the readable layout, the main loop of WriteReadableScript works out how long a comment is shown, applies the cap on comments on screen, spends the allowed delay and picks the lane, all inline. The cap's bookkeeping sits in two separate halves around the lane search, so its rules are hard to follow and easy to break when one half changes.

Rework this so that the display time, the cap and the placing of a comment can each be read and changed on their own, with the loop only using their results. The script written and the counts of kept and delayed comments must stay the same.

The loop in WriteReadableScript currently carries a comment from its start time to its finished Event in one stretch. It computes `seconds` and `shown`, rebuilds `time` and `duration`, copies `maxDelay`, consults the `onScreen` queue, calls `lanes.Scroll` or `lanes.Fixed`, rounds the start and finally updates `onScreen` again. Each step is sound, but they share mutable locals, so I have to hold all of them in mind to check any one of them.

The cap is the worst part. The first `maxOnScreen` block removes the ends that have passed and decides whether the comment waits. The second block, after the lane search, removes the place that is being handed on and pushes the new end. The second half is only right because the first one ran for the same comment and left only ends later than `startAsked`. Nothing ties the two blocks together except their order in the loop.

The delay has a similar problem. `time` starts out as the comment's own value and `maxDelay` as the option's, and both are overwritten when the cap makes the comment wait. The lane search then receives either the original values or the adjusted ones, depending on a branch some lines earlier. I want that to be one calculation that covers both cases.

I see three separate questions here: how long the comment is shown, when the screen has room for it, and which lane it gets. The first depends only on its inputs, so it becomes a plain function, `ShownTimeOf`. The second has state that lives across comments, so it becomes a small class, `ScreenCap`. The third combines the cap with the lanes, so `Placement` owns both and returns a `Place` or nothing.

I considered moving the cap into `ReadableLanes`, since that class already decides about waiting. That would change its interface in another header, and it would mix a limit on the whole screen with rules about single lanes. I also considered lambdas inside the function, but they would capture the same locals and keep the coupling I want to remove. Types in this file's unnamed namespace cost no other file anything.

`ScreenCap::FreeFrom` takes the start asked for, drops the ends at or before it and returns the earliest time at which one more comment fits. Every end that remains is strictly later than the start, so a result equal to the start means there is room, and a later result means the screen is full. `Take` records the end of a comment that has been placed, first giving up the earliest end if the screen is full. Both halves of the rule now stand next to each other.

In `Placement::Find` the wait is the difference between those two times in seconds, which is zero when there is room. The check that drops a comment must therefore apply only when the wait is above zero. Without that condition, `kDrop` and `kOverlap` would drop every comment, and a negative `maxDelay` would drop comments even when the screen has room. With it, the remaining delay is simply `maxDelay_ - waited`, and subtracting zero leaves the option's value as it was.

Take a cap of 1, `kWait` and a `maxDelay` of 2, with one comment on screen that ends at 350 hundredths. A second comment asks for 200 and is shown for 250. Today `delay` is 1.5, `time` becomes 3.5 and `maxDelay` drops to 0.5. If the lane is free at 3.5, the start is 350, and the queue swaps 350 for 600. In the new code `FreeFrom(200)` gives 350, `waited` is 1.5, the lanes get 3.5 and 0.5, and `Take(600)` makes the same swap.

If the second comment asks for 100 instead, the wait is 2.5 seconds. That exceeds 2, so the present code continues with the next comment without touching the lanes, and `Find` returns nothing before it reaches them. This order matters, because the lane map probably records a comment as soon as it finds a slot. A comment refused by the cap must not occupy a lane. For the same reason `Take` runs only after a slot has been found.

The start needs a closer look. Today it is the larger of `std::llround(time * 100)` and the rounded slot start. Since `time` is a whole number of hundredths divided by 100, rounding it back gives the same whole number at the magnitudes a script can hold. I can therefore compare the slot with `freeFrom` directly and skip that round trip. The slot's own start still has to be rounded, because the lanes may return a time between two hundredths.

The display time moves over with its arithmetic unchanged. With a stage width of 1920, a scroll time of 5 seconds and a width of 384, a scrolling comment takes 5 times 2304 divided by 1920, which is 6 seconds or 600 hundredths, in both forms. A top comment with a duration of 0 and a display time of 3 gives 300. A standing comment with a duration of 0.001 rounds to 0 and is raised to 1, so its end still lies after its start.

Without a cap, today's code skips both blocks when `maxOnScreen` is zero or less. `ScreenCap` stores such values as zero, `Take` then records nothing, and `FreeFrom` always returns the start it was given. The queue stays empty, so a long list costs only a cheap test per comment. The classes are built once before the loop, and `Find` allocates nothing of its own beyond what the queue and the lanes already need.

What remains in the loop is the start asked for, the display time, the call to `Find`, the two counters and the Event. `counted.delayed` still compares the final start with `startAsked`, so a wait for the cap and a wait for a lane both count. The comments that explain the cap, the delay and the shared lane map move to the code they describe. I also include `<optional>` directly, because the file now declares a function that returns one.

A test should pin the result as seen from outside, since the new types are private to this file. The cases worth having are a cap of 1 with a wait just inside and just outside `maxDelay`, a full screen under `kDrop` and `kOverlap`, and a comment that starts exactly when another ends, which must not count as delayed by the cap. I would also compare whole scripts from before and after on a mixed list, with and without a cap, because identical output is the actual requirement.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <vector>
 
@@ -129,6 +130,25 @@
         return options.convertBottom ? Kind::kBottom : Kind::kNone;
     }
     return Kind::kNone;
+}
+
+// How long a comment of the given kind and width (in stage pixels) is shown, in hundredths.
+long long ShownTimeOf(const CommentRecord& record, Kind kind, long long width, double scrollTime, int stageWidth,
+                      double displayTime) {
+    double seconds = 0;
+    if (kind == Kind::kScroll) {
+        // One speed for every scrolling comment, set by the stage's width: none catches up with another, and
+        // a long one is no harder to read than a short one.
+        seconds = scrollTime * (stageWidth + static_cast<double>(width)) / stageWidth;
+    } else {
+        // Static comments stand for the display time like top ones, not for the whole video.
+        seconds = record.mode == 0 ? displayTime : record.duration;
+        if (!(seconds > 0) || !std::isfinite(seconds)) {
+            seconds = displayTime;
+        }
+    }
+    // At least one hundredth and at most an hour, so that the end time always lies after the start.
+    return std::max(1LL, std::llround(std::min(seconds, 3600.0) * 100));
 }
 
 // Builds the whole header in the reused `line` and writes it in one call, before any event.
@@ -243,6 +263,98 @@
     line.push_back(u'}');
 }
 
+// The cap on the comments on screen at once; zero or less is no cap. All times are in hundredths.
+class ScreenCap {
+  public:
+    explicit ScreenCap(int most) : most_(static_cast<size_t>(std::max(most, 0))) {}
+
+    // The earliest time from `start` on at which one more comment fits: `start` itself unless the screen is full.
+    // Asked in time order, since the comments gone by `start` are forgotten.
+    long long FreeFrom(long long start) {
+        while (!ends_.empty() && ends_.top() <= start) {
+            ends_.pop();
+        }
+        // The ends left all lie after `start`, so a full screen always gives a later time.
+        return most_ > 0 && ends_.size() >= most_ ? ends_.top() : start;
+    }
+
+    // Counts a comment that is drawn until `end` and starts no earlier than FreeFrom just said.
+    void Take(long long end) {
+        if (most_ == 0) {
+            return;
+        }
+        // Each place on screen holds one comment after another; a full screen hands on the place that frees first.
+        if (ends_.size() >= most_) {
+            ends_.pop();
+        }
+        ends_.push(end);
+    }
+
+  private:
+    size_t most_;  // 0: no cap
+    // Ends of the comments on screen, the earliest first; empty without a cap.
+    std::priority_queue<long long, std::vector<long long>, std::greater<>> ends_;
+};
+
+// A comment that needs a place: times in hundredths, the width in stage pixels.
+struct Request {
+    Kind kind = Kind::kNone;
+    long long start = 0;  // its own time
+    long long shown = 0;
+    long long width = 0;
+    int lanes = 1;
+};
+
+// The topmost lane a comment got and its start in hundredths, its own time or later.
+struct Place {
+    int lane = 0;
+    long long start = 0;
+};
+
+// Finds the comments' places, given in time order, under the cap and in the lanes.
+class Placement {
+  public:
+    Placement(const ReadableGeometry& g, const LayoutOptions& layout)
+        : lanes_(g.scrollLanes, g.fixedLanes, g.stageWidth, g.scrollGap),
+          cap_(layout.maxOnScreen),
+          whenFull_(layout.whenFull),
+          maxDelay_(layout.maxDelay) {}
+
+    // Nothing when the comment is to be dropped; it then takes up neither a lane nor a place under the cap.
+    std::optional<Place> Find(const Request& request) {
+        // On a full screen the comment can only wait for the earliest end. With maxDelay 2, an end 2.5 s away
+        // drops it; an end 1.5 s away moves it there and leaves 0.5 s of delay for the lanes.
+        const long long freeFrom = cap_.FreeFrom(request.start);
+        const double waited = (freeFrom - request.start) / 100.0;
+        if (waited > 0 && (whenFull_ != WhenFull::kWait || waited > maxDelay_)) {
+            return std::nullopt;
+        }
+        // Made from hundredths, so that the lanes compute with the same times the script will hold.
+        const double time = freeFrom / 100.0;
+        const double duration = request.shown / 100.0;
+        const double width = static_cast<double>(request.width);
+        const double delayLeft = maxDelay_ - waited;
+        const std::optional<LaneSlot> slot =
+            request.kind == Kind::kScroll
+                ? lanes_.Scroll(time, duration, width, request.lanes, whenFull_, delayLeft)
+                : lanes_.Fixed(time, duration, width, request.lanes, request.kind == Kind::kTop, whenFull_, delayLeft);
+        if (!slot) {
+            return std::nullopt;
+        }
+        // The lanes may return a later start, which need not lie on the grid of hundredths.
+        const long long start = std::max(freeFrom, std::llround(slot->start * 100));
+        cap_.Take(start + request.shown);
+        return Place{slot->lane, start};
+    }
+
+  private:
+    // One map holds both kinds; scrollGap serves as the gap for fixed lanes as well.
+    ReadableLanes lanes_;
+    ScreenCap cap_;
+    WhenFull whenFull_;
+    double maxDelay_;
+};
+
 }  // namespace
 
 // A positive finite scroll time from the options wins, capped at an hour. Otherwise the display
@@ -299,11 +411,8 @@
     WriteHeader(output, line, basePath, options, g, face.family);
 
     TextMetrics metrics(options.fontName, layout.bold, face);
-    // One map holds both kinds; scrollGap serves as the gap for fixed lanes as well.
-    ReadableLanes lanes(g.scrollLanes, g.fixedLanes, g.stageWidth, g.scrollGap);
+    Placement placement(g, layout);
     std::vector<std::u16string_view> textLines;
-    // Ends of the comments on screen, in hundredths, the earliest first (only with a cap on their number).
-    std::priority_queue<long long, std::vector<long long>, std::greater<>> onScreen;
     const double scrollTime = ScrollTimeOf(layout, options.displayTime);
     ReadableCounts counted;
     uint32_t seen = 0;
@@ -348,73 +457,19 @@
             std::max(1, static_cast<int>(std::ceil(textLines.size() * pixels / g.laneHeight - 1e-9)));
         // Times on the script's grid of hundredths, so that the lanes see the motion the renderer draws.
         const long long startAsked = std::llround(record.playTime * 100);
-        double seconds = 0;
-        if (kind == Kind::kScroll) {
-            // One speed for every scrolling comment, set by the stage's width: none catches up with another, and
-            // a long one is no harder to read than a short one.
-            seconds = scrollTime * (g.stageWidth + static_cast<double>(wholeWidth)) / g.stageWidth;
-        } else {
-            // Static comments stand for the display time like top ones, not for the whole video.
-            seconds = record.mode == 0 ? options.displayTime : record.duration;
-            if (!(seconds > 0) || !std::isfinite(seconds)) {
-                seconds = options.displayTime;
-            }
-        }
-        // At least one hundredth and at most an hour, so that the end time always lies after the
-        // start.
-        const long long shown = std::max(1LL, std::llround(std::min(seconds, 3600.0) * 100));
-        // Rebuilt from hundredths, so that the lanes compute with the same times the script will
-        // hold.
-        double time = startAsked / 100.0;
-        const double duration = shown / 100.0;
-        double maxDelay = layout.maxDelay;
-        // Ends at or before this start have left the screen. If the cap is still reached, the
-        // comment can only wait for the earliest end. With maxDelay 2, an end 2.5 s away drops it;
-        // an end 1.5 s away moves it there and leaves 0.5 s of delay for the lanes.
-        if (layout.maxOnScreen > 0) {
-            while (!onScreen.empty() && onScreen.top() <= startAsked) {
-                onScreen.pop();
-            }
-            if (onScreen.size() >= static_cast<size_t>(layout.maxOnScreen)) {
-                const double delay = (onScreen.top() - startAsked) / 100.0;
-                if (layout.whenFull != WhenFull::kWait || delay > maxDelay) {
-                    continue;
-                }
-                time = onScreen.top() / 100.0;
-                maxDelay -= delay;
-            }
-        }
-        std::optional<LaneSlot> slot;
-        if (kind == Kind::kScroll) {
-            slot =
-                lanes.Scroll(time, duration, static_cast<double>(wholeWidth), lanesNeeded, layout.whenFull, maxDelay);
-        } else {
-            slot = lanes.Fixed(time, duration, static_cast<double>(wholeWidth), lanesNeeded, kind == Kind::kTop,
-                               layout.whenFull, maxDelay);
-        }
-        if (!slot) {
+        const long long shown = ShownTimeOf(record, kind, wholeWidth, scrollTime, g.stageWidth, options.displayTime);
+        const std::optional<Place> place = placement.Find({kind, startAsked, shown, wholeWidth, lanesNeeded});
+        if (!place) {
             continue;
-        }
-        // The lanes may return a start later than `time`, never earlier except through kOverlap,
-        // where the start equals `time`.
-        const long long start = std::max(std::llround(time * 100), std::llround(slot->start * 100));
-        if (layout.maxOnScreen > 0) {
-            // Each of the N places on screen holds one comment after another; a full screen hands on the place
-            // that frees first, which is free by this start.
-            if (onScreen.size() >= static_cast<size_t>(layout.maxOnScreen)) {
-                onScreen.pop();
-            }
-            // Pushed only for kept comments, so that the heap counts only what is drawn.
-            onScreen.push(start + shown);
         }
         ++counted.kept;
         // A comment counts as delayed whether it waited for the cap or for a lane.
-        counted.delayed += start != startAsked ? 1 : 0;
+        counted.delayed += place->start != startAsked ? 1 : 0;
         // Lanes count from the top of the stage for every kind; the bottom margin lies below the last lane.
-        const long long y = std::llround(slot->lane * g.laneHeight + g.laneGap / 2);
-
-        const Event event{start,      shown,         kind == Kind::kScroll, g.stageWidth, y,
-                          wholeWidth, record.colour, record.fontSize,       pixels};
+        const long long y = std::llround(place->lane * g.laneHeight + g.laneGap / 2);
+
+        const Event event{place->start, shown,         kind == Kind::kScroll, g.stageWidth, y,
+                          wholeWidth,   record.colour, record.fontSize,       pixels};
         // The fixed text and the numbers take fewer than 200 units.
         if (char16_t* room = output.Reserve(200 + EscapedSizeBound(textLines))) {
             // Fast path: the event is written straight into the reserved room, and Commit takes
